The match window benchmark times only one kind of change: a relabelled length. The window must also follow a marker colour stepped on a selected signal and a signal switched off or on. Both of these change the groups, pairs and rows themselves, not just numbers, and their cost goes unmeasured. Measure each of them on the same big board and with the same selection sizes as the relabel, from notification to redraw, and keep checking the pair count at the end of a run. The relabel benchmark keeps its name, arguments and timed work, so that its results remain comparable.

The present benchmark builds a board, shows the match window and then loops. Each iteration takes the next selected signal, adds 0.125 to its length, calls relabelSignal, calls notifySelectionChanged and flushes the drawing. That is a fair model of a watcher seeing one changed length. However, the comment on selectionChanged names other events that a view of the selection must follow, among them a signal switched on or off and a marker colour stepped, and neither of these is timed here.

These two events matter because they put different work on the window. A relabel leaves each signal in its colour, so the set of pairs stays the same and only numbers and their order can move. A marker step takes a signal out of one group and puts it into another, and it can split a pair or join one. Switching a light changes how many members there are, so the number of rows changes and the table probably has to be laid out differently. A regression in that part of the refresh could pass unnoticed with relabels alone.

The setup and the teardown are the same for all three changes, and only the mutation at the top of the loop differs. I therefore turn the existing body into a template, matchWindowAfterOneChange, which receives the mutation as a callable, and the notification and the flush stay in the shared loop. Copying the whole function twice would also work, but then three copies of the window setup would have to stay in step. A template parameter rather than std::function keeps an indirect call out of the timed region, although that cost would be tiny beside a redraw.

The relabel must keep meaning what it means today. BM_MatchWindowAfterOneRelabel keeps its name, its two argument sets and its millisecond unit, and its callable does the same two things, the addition and the relabelSignal call. It passes 1 for changesPerSignal, so the index k++ / 1 % selected equals the old k++ % selected. The order of mutation, notification and flush is unchanged as well.

Switching a light needs some care. If each iteration simply toggled the next signal, the first pass would empty the selection one signal at a time and the second would fill it again, so the timing would average over every size from 2,000 down to 0. With changesPerSignal set to 2, change 0 switches signal 0 off, change 1 switches it on again, and change 2 moves on to signal 1. The selection then never falls more than one short of its nominal size, and off and on are timed in equal shares, apart from one extra off when the iteration count is odd.

The pair check at the end has to change with this. Today it compares the shown pairs with selected / 2, which holds for relabels because they cannot split a pair. Suppose the first two signals are a pair, both in colour 0, with 2,000 selected. After one marker step the first is in colour 1 and the second still in colour 0, so the window correctly shows 999 pairs, while the present check expects 1,000 and would report "pairs missing". After the second step both are in colour 1 and the count is 1,000 again.

I could derive the expected count from the parity of the iteration count, but that would tie the check to the details of each mutation. Counting from signalList is sturdier: the halves lie side by side, and a pair is expected when both have selTable set and their colorIndex is equal. For relabels this still gives 1,000 for 2,000 selected signals and 100 for 200, so the existing check loses nothing. For a light left switched off after an odd number of changes it gives 999, as it should. The check does have a limit: after an even number of changes the expected count is back at its starting value, so a window that had stopped refreshing would be noticed only after an odd number.

The new mutations act on the record only, not on the widgets of the selection table. The setup already fills selTable directly instead of appending thousands of table rows, so there are no marker buttons or selection rows to click. That suits the purpose, because the figure should be the match window's cost and not that of the table beside it. The comments should say that the record is what changes, so that nobody reads the figure as the cost of a whole click.

For the marker step I wrap the colour with % 6, because colorIndex is documented as running from 0 to 5. Both new benchmarks take the same arguments as the relabel, 20,000 signals with 2,000 or 200 selected, so the three can be compared directly. The opening comment of the file speaks only of a relabel and of 2,000 selected signals, so it needs to name all three changes and both sizes.

@@ -1,5 +1,6 @@
-// The match window on a big board: what one relabel costs it, from the watcher's
-// notification to the redrawn screen, with 20,000 signals of which 2,000 are selected.
+// The match window on a big board: what one change costs it, be it a relabel, a marker step
+// or a light switched, from the notification to the redrawn screen, with 20,000 signals of
+// which 2,000 or 200 are selected.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
@@ -38,7 +39,11 @@
   }
 }
 
-void BM_MatchWindowAfterOneRelabel(benchmark::State& state) {
+// Times one change per iteration on the shown window: change(signal, selection) alters the
+// record as the change's source does, then the notification and the redraw follow. Each
+// selected signal in turn gets changesPerSignal changes before the next one.
+template <typename Change>
+void matchWindowAfterOneChange(benchmark::State& state, size_t changesPerSignal, Change change) {
   const int n = static_cast<int>(state.range(0));
   const int selected = static_cast<int>(state.range(1));
   makeBoard(n, selected);
@@ -53,17 +58,22 @@
 
   size_t k = 0;
   for (auto _ : state) {
-    // What the watcher does for a dump that changed one selected length.
-    Signal& s = signalList[k++ % static_cast<size_t>(selected)];
-    s.length += 0.125f;
-    relabelSignal(s);
+    change(signalList[k++ / changesPerSignal % static_cast<size_t>(selected)], main->selection);
     notifySelectionChanged();
     Fl::flush();
   }
   const auto& groups = matchWindow->table->groups();
   size_t pairs = 0;
   for (const MatchGroup& g : groups) pairs += g.pairs.size();
-  if (pairs != static_cast<size_t>(selected / 2)) state.SkipWithError("pairs missing");
+  // The halves lie side by side; they pair while both are selected and in one colour.
+  size_t expected = 0;
+  for (size_t i = 1; i < static_cast<size_t>(selected); i += 2) {
+    const Signal& first = signalList[i - 1];
+    const Signal& second = signalList[i];
+    const bool bothSelected = first.selTable != nullptr && second.selTable != nullptr;
+    if (bothSelected && first.colorIndex == second.colorIndex) ++expected;
+  }
+  if (pairs != expected) state.SkipWithError("pairs missing");
   state.counters["rows"] = static_cast<double>(matchWindow->table->rows());
 
   destroyMatchWindow();
@@ -73,9 +83,40 @@
   signalList.clear();
   drawPending();
 }
+
+// What the watcher does for a dump that changed one selected length.
+void BM_MatchWindowAfterOneRelabel(benchmark::State& state) {
+  matchWindowAfterOneChange(state, 1, [](Signal& s, SelTable*) {
+    s.length += 0.125f;
+    relabelSignal(s);
+  });
+}
 BENCHMARK(BM_MatchWindowAfterOneRelabel)
     ->Args({20000, 2000})
     ->Args({20000, 200})
     ->Unit(benchmark::kMillisecond);
 
+// What a marker button does to the record: the signal moves to the next colour's group, and
+// its pair is split until the other half follows with the next change.
+void BM_MatchWindowAfterOneMarkerStep(benchmark::State& state) {
+  matchWindowAfterOneChange(
+      state, 1, [](Signal& s, SelTable*) { s.colorIndex = (s.colorIndex + 1) % 6; });
+}
+BENCHMARK(BM_MatchWindowAfterOneMarkerStep)
+    ->Args({20000, 2000})
+    ->Args({20000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// What a light button does to the record: off, then on again with the next change, so that
+// the selection keeps its size to within one signal.
+void BM_MatchWindowAfterOneLight(benchmark::State& state) {
+  matchWindowAfterOneChange(state, 2, [](Signal& s, SelTable* selection) {
+    s.selTable = s.selTable == nullptr ? selection : nullptr;
+  });
+}
+BENCHMARK(BM_MatchWindowAfterOneLight)
+    ->Args({20000, 2000})
+    ->Args({20000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
